The soak over the level files can only be run whole. When it fails at, say, level 2-5 in run 7, seeing that one game again means playing the earlier runs and the other levels too, which is slow under a sanitizer. Let BOARD_SOAK_LEVEL=2-5 and BOARD_SOAK_RUN=7 narrow the soak to that level and run, with the same seed. Failures should print both, and an unknown level should fail. Without these variables the same games are played.

EveryLevelKeepsTheBoardsInvariants takes one setting from the environment, BOARD_SOAK_RUNS, and always starts at world 1, level 1, run 0. Each game is seeded by clockSeconds, computed from the run, the level and the world, so any single game is already reproducible in principle. What is missing is a way to ask for one. If 2-5 breaks an invariant in run 7, the present loops reach that game only with BOARD_SOAK_RUNS=8 or more, which plays at least eight games for every level file present. Also, the ASSERT_TRUE on r.started prints only the world and level, so a failure there does not say which run it was.

I add two variables that take the values a failure prints. BOARD_SOAK_LEVEL is compared as text with the world-level name built inside the loop, and BOARD_SOAK_RUN moves the start of the run loop. The seed formula stays untouched, because the selected game must get the same clock as in the full soak. The alternative of passing a raw clock value would reproduce a game too, but someone would have to work the number out by hand from the formula. Comparing names also avoids parsing the level: 2-5 matches, while 2-05 or 2-5x matches nothing.

A level that matches nothing must not look like a pass. With only a filter, a mistyped name would leave played at 0 and the test would be skipped with "no level files", which is misleading. I therefore record whether the name was met before levelExists is asked, and assert it ahead of the skip. A level the game has but whose file is absent still ends in the skip. An empty BOARD_SOAK_LEVEL counts as an unknown name and fails. BOARD_SOAK_RUN goes through std::atoi, as BOARD_SOAK_RUNS does, with negative values raised to 0. When it is set, one run per level is played and BOARD_SOAK_RUNS has no effect, which the comment has to say.

For the example, run 7 of 2-5 has clockSeconds 1700000000 + 6839 + 155 + 2, which is 1700006996. Today that game comes after seven other runs of 2-5 and all eight runs of the earlier levels. With BOARD_SOAK_LEVEL=2-5 and BOARD_SOAK_RUN=7, firstRun is 7 and runs is 1, so the loop plays exactly that game with the same clock value. With BOARD_SOAK_LEVEL=9-99, which is not one of the game's levels, the present code ignores the variable and plays everything; the new code plays nothing and fails, naming the value.

With neither variable set, firstRun is 0, runs is computed as before and no level is filtered out, so the default soak keeps its games and its checks. The existing expectations on r.finished and r.invariantFailure print the same text through the shared name, and the one on r.started gains the run. I add no separate test for the selection, since it is configuration of this test itself; setting the variables by hand exercises it directly.

@@ -137,26 +137,38 @@
 
 // Every level file present, played BOARD_SOAK_RUNS times each (1 by default; the
 // sanitizer build runs it with more), with the invariants checked after every pass.
+// To play a failed game again, give its level and run as the failure prints them:
+//   BOARD_SOAK_LEVEL=2-5   that level only
+//   BOARD_SOAK_RUN=7       that run only, with its own seed; BOARD_SOAK_RUNS has no effect
 TEST(Bot, EveryLevelKeepsTheBoardsInvariants) {
     const char* env = std::getenv("BOARD_SOAK_RUNS");
-    const int runs = env ? std::max(1, std::atoi(env)) : 1;
+    const char* onlyLevel = std::getenv("BOARD_SOAK_LEVEL");
+    const char* onlyRun = std::getenv("BOARD_SOAK_RUN");
+    const int firstRun = onlyRun ? std::max(0, std::atoi(onlyRun)) : 0;
+    const int runs = env && !onlyRun ? std::max(1, std::atoi(env)) : 1;
+    bool levelKnown = onlyLevel == nullptr;
     int played = 0;
     for (int world = 1; world <= kWorldCount; ++world) {
         for (int level = 1; level <= getWorldStageCount(world); ++level) {
+            const std::string name = std::to_string(world) + "-" + std::to_string(level);
+            if (onlyLevel && name != onlyLevel) continue;
+            levelKnown = true;
             if (!levelExists(world, level)) continue;
-            for (int run = 0; run < runs; ++run) {
+            for (int run = firstRun; run < firstRun + runs; ++run) {
                 GameTestEnv::Options options;
                 options.clockSeconds = 1700000000 + 977 * run + 31 * level + world;
                 GameTestEnv game(options);
                 game.loadBoardAtlases();
                 const bot::RunResult r = bot::playLevel(world, level);
-                ASSERT_TRUE(r.started) << world << "-" << level;
-                EXPECT_TRUE(r.finished) << world << "-" << level << " run " << run;
-                EXPECT_EQ(r.invariantFailure, "") << world << "-" << level << " run " << run;
+                ASSERT_TRUE(r.started) << name << " run " << run;
+                EXPECT_TRUE(r.finished) << name << " run " << run;
+                EXPECT_EQ(r.invariantFailure, "") << name << " run " << run;
                 ++played;
             }
         }
     }
+    // A mistyped level must not pass for a missing file.
+    ASSERT_TRUE(levelKnown) << "BOARD_SOAK_LEVEL=" << onlyLevel << " names no level of the game";
     if (played == 0) GTEST_SKIP() << "no level files";
 }
 
